The refusal cases for the telemetry ingestion endpoint all run inside one test that loops over a local table. When a case fails, the report shows the whole test as failed, and a single case cannot be run alone. The check that refused requests are not kept happens once, after all of them, so it cannot say which refusal left an entry behind. Please have each refusal reported and runnable as its own named test that also shows its refused request was not kept. Keep the same seven refusals with their statuses, and the check that the unchanged request is accepted.

RefusesWhatTheSenderMustNotSend is a hand-written parameterised test. It declares a local Case struct with a name, a std::function and a status, fills a std::vector with eight of them, and loops over the vector sending one request per case. GoogleTest sees only one test, so the case name reaches the report only because the status check streams c.name into its message. Nothing outside the loop knows the cases exist, so none can be selected by a filter.

The weaker part is the check after the loop. It reads back what the service kept and asserts that there is exactly one entry, because only the last of the eight requests is accepted. Suppose the endpoint answered the "bad install id" case, whose Install-ID is "nope", with 401 as expected but still kept its log. The loop would pass, kept.size() would be 2, and the assertion would compare 2 with 1 without any hint of which of the seven refused requests left the extra entry.

GoogleTest already has the construct this loop imitates: TEST_P with a value-parameterised suite. I derive a small fixture from TelemetryIngestionRoutesTest and WithParamInterface, so request, session and service are used as they are today. The body then handles one refusal. It builds the valid request, applies the change, checks the status, sends the unchanged request and expects 200, and reads back the kept entries. With the same hypothetical fault, only the BadInstallId test sees 2 entries, and its name identifies the case. On a correct endpoint it sees 401, then 200, then one entry carrying installId.

I considered SCOPED_TRACE inside the existing loop, but it would only improve the message of the status check, which already prints the case name. The read-back would still run once for everything. Moving the read-back into the loop would need a running count that depends on the order of the cases, and a single case still could not be run alone. Writing seven separate TEST_F bodies would repeat the same steps with one line of difference, so a table remains the right shape for the data.

The accepted row does not belong in a table of refusals, so it moves into the test body as the second request. That keeps its check of status 200 and makes it serve every case. I prefer this to asserting that nothing is kept straight after the refusal: the present test already relies on reading back one entry after an accepted request, whereas the answer for an empty store is something I would first have to check. It also proves that the read-back works, since an endpoint that kept nothing at all would fail.

Two details follow from using the framework. Parameterised test names should contain only letters, digits and underscores, so "no api version" becomes NoApiVersion and the other names change likewise. GoogleTest also prints the parameter, and for a plain struct it would print raw bytes. A PrintTo overload that writes the name solves this, and PrintToStringParamName can then build the test name from the same text. The overload needs <ostream>. None of the changes captures anything, so a plain function pointer can replace std::function and the table can be constexpr.

GoogleTest creates a new fixture object for each test, so every case gets its own installId and its own service. No case can therefore affect the count of another. The cost is seven service instances and fourteen ingestion requests instead of one instance and eight requests, which should be small for a server running in the test's own process. The full test name changes, because it now has the ChangedRequest prefix, the new suite name and the case name. Any filter that spells out the old full name would have to be updated, so the build scripts still have to be checked for one.

What has to stay pinned down is the set of refusals itself: 400 for the missing api version, the body that is not JSON, the empty logs array and the log without a type, and 401 for the missing or bad install id and the missing app secret. The changes applied to the request stay the same for all seven. AcceptsGzippedContainers remains an ordinary TEST_F on the original fixture, because it sends a single request and has nothing to vary.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+
 namespace {
 
 // The one valid container every request starts from: a single log with a type, so that a request
 // left unchanged is accepted.
 constexpr const char* kContainer = R"({"logs":[{"type":"event","timestamp":"2026-01-02T03:04:05.678Z","sid":"s"}]})";
+
+// A change that makes a valid request one the endpoint must refuse, and the status it answers.
+struct Refusal {
+  const char* name;  // part of the test's name: letters and digits only
+  void (*change)(vx::URLRequest&);
+  int status;
+};
+// GoogleTest names and shows a case by this text.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
 class TelemetryIngestionRoutesTest : public ::testing::Test {
  protected:
@@ -36,37 +47,35 @@
   std::string installId = vx::UUID::make().uuidString();
 };
 
-TEST_F(TelemetryIngestionRoutesTest, RefusesWhatTheSenderMustNotSend) {
-  struct Case {
-    const char* name;
-    std::function<void(vx::URLRequest&)> change;
-    int status;
-  };
-  // Each case changes one thing in an otherwise valid request; the first cuts the URL at '?',
-  // dropping the api-version query.
-  const std::vector<Case> cases = {
-      {"no api version", [](vx::URLRequest& r) { r.url = r.url.substr(0, r.url.find('?')); }, 400},
-      {"no install id", [](vx::URLRequest& r) { r.headers.remove("Install-ID"); }, 401},
-      {"bad install id", [](vx::URLRequest& r) { r.headers.set("Install-ID", "nope"); }, 401},
-      {"no app secret", [](vx::URLRequest& r) { r.headers.remove("App-Secret"); }, 401},
-      {"not JSON", [](vx::URLRequest& r) { r.setBody("{"); }, 400},
-      {"no logs", [](vx::URLRequest& r) { r.setBody(R"({"logs":[]})"); }, 400},
-      {"log without type", [](vx::URLRequest& r) { r.setBody(R"({"logs":[{"timestamp":"x"}]})"); }, 400},
-      {"accepted", [](vx::URLRequest&) {}, 200},
-  };
-  // A new request per case, so one case's change never carries into the next.
-  for (const auto& c : cases) {
-    auto r = request("?api-version=1.0.0", kContainer);
-    c.change(r);
-    EXPECT_EQ(vx::testing::fetch(*session, r).status(), c.status) << c.name;
-  }
-  // Eight requests were sent and only the last got 200, so exactly one kept entry shows that
-  // refused requests are not kept.
+class TelemetryIngestionRefusalTest : public TelemetryIngestionRoutesTest,
+                                      public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(TelemetryIngestionRefusalTest, RefusesWhatTheSenderMustNotSend) {
+  auto refused = request("?api-version=1.0.0", kContainer);
+  GetParam().change(refused);
+  EXPECT_EQ(vx::testing::fetch(*session, refused).status(), GetParam().status);
+  // The request left unchanged is accepted, so exactly one kept entry shows that the refused one
+  // is not kept.
+  EXPECT_EQ(vx::testing::fetch(*session, request("?api-version=1.0.0", kContainer)).status(), 200);
   const auto kept =
       nlohmann::json::parse(vx::testing::fetch(*session, vx::URLRequest(service.url("/logs/received"))).text());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["installId"], installId);
 }
+
+// Each case changes one thing in an otherwise valid request; the first cuts the URL at '?',
+// dropping the api-version query.
+constexpr Refusal kRefusals[] = {
+    {"NoApiVersion", [](vx::URLRequest& r) { r.url = r.url.substr(0, r.url.find('?')); }, 400},
+    {"NoInstallId", [](vx::URLRequest& r) { r.headers.remove("Install-ID"); }, 401},
+    {"BadInstallId", [](vx::URLRequest& r) { r.headers.set("Install-ID", "nope"); }, 401},
+    {"NoAppSecret", [](vx::URLRequest& r) { r.headers.remove("App-Secret"); }, 401},
+    {"NotJSON", [](vx::URLRequest& r) { r.setBody("{"); }, 400},
+    {"NoLogs", [](vx::URLRequest& r) { r.setBody(R"({"logs":[]})"); }, 400},
+    {"LogWithoutType", [](vx::URLRequest& r) { r.setBody(R"({"logs":[{"timestamp":"x"}]})"); }, 400},
+};
+INSTANTIATE_TEST_SUITE_P(ChangedRequest, TelemetryIngestionRefusalTest, ::testing::ValuesIn(kRefusals),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TelemetryIngestionRoutesTest, AcceptsGzippedContainers) {
   // Built with an empty body, then given the compressed bytes directly, so the header below
